Next and Previous walk a folder in an order that puts "img.png" after "img2.png" and "img10.png", and also after "img (1).png". People expect the plain name first, followed by its numbered copies. The folder's picture list should be ordered by file name without the extension, with the extension deciding only between names that are otherwise alike. NaturalLess itself should keep giving the answers it gives today.

PicturesInFolder sorts bare file names with NaturalLess, which compares the two strings run by run: two digit runs go through CompareNumbers, and anything else is a case-insensitive text comparison. The extension gets no special treatment, so its dot and letters join the last text run of the name. For "img.png" against "img2.png", the first runs are "img.png" and "img". The shorter one is a prefix of the longer, so "img2.png" sorts first. A folder with "img.png", "img2.png" and "img10.png" therefore comes out as "img2.png", "img10.png", "img.png". The browse list is built from PicturesInFolder, so Next and Previous step through the pictures in that order.

The "img (1).png" case has a slightly different cause. There the first runs are "img (" and "img.png", and the space sorts below the dot, so the copy precedes the file it was copied from. Treating the dot as a special character inside the run comparison could repair both cases, but it would also affect dots in the middle of a name. Comparing the part before the extension first states the intent directly: "img" ends where "img2" and "img (1)" continue, and the existing rule that the shorter name comes first does the rest.

I want this in a comparator used only by the folder sort, not in NaturalLess. NaturalLess is a general string comparison declared in the header, and a string passed to it need not be a file name, so a dot in it need not start an extension. The new comparator does need a three-way answer, because it has to know when two base names tie. NaturalLess hides ties behind its final a < b, so calling it on the base names would let a mere difference in case decide before the extension is looked at. I therefore move the loop into CompareRuns, which returns a negative, zero or positive value, and NaturalLess becomes that result plus the same a < b fallback.

For the base name I use completeBaseName, which cuts at the last dot and so matches the suffix used to select the files. One consequence is that "a.png" now precedes "a.b.png", whereas today the comparison of ".b.png" with ".png" puts them the other way round. When base names tie, the whole names go to NaturalLess, so "img1.jpg" still precedes "IMG1.png", and "img01.png" still precedes "img1.png". Distinct names thus keep one fixed order.

A test should fill a temporary folder with "img10.png", "img (1).png", "img2.png" and "img.png", and expect "img.png", "img2.png", "img10.png", "img (1).png". It should also pin a same-name pair with two extensions, assuming both formats have a registered reader. A direct check that NaturalLess still puts "img2.png" before "img.png" would guard the boundary between the two comparisons.

@@ -42,9 +42,9 @@
   return a.compare(b);
 }
 
-}  // namespace
-
-bool NaturalLess(const QString& a, const QString& b) {
+// Run by run from the front: negative, 0 or positive as a sorts before, level with or after b.
+// Names that differ only in case or leading zeros are level.
+int CompareRuns(const QString& a, const QString& b) {
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     const bool digitsA = a[i].isDigit(), digitsB = b[j].isDigit();
@@ -54,11 +54,25 @@
       c = CompareNumbers(ra, rb);
     else
       c = ra.compare(rb, Qt::CaseInsensitive);
-    if (c != 0) return c < 0;
+    if (c != 0) return c;
   }
-  if ((i < a.size()) != (j < b.size())) return j < b.size();  // the shorter name first
+  if ((i < a.size()) != (j < b.size())) return j < b.size() ? -1 : 1;  // the shorter name first
+  return 0;
+}
+
+// The order of files in a folder: the name without its extension decides, so "img.png" comes
+// before "img (1).png" and "img2.png"; names level up to there go by the whole name.
+bool FileNameLess(const QString& a, const QString& b) {
+  const int c = CompareRuns(QFileInfo(a).completeBaseName(), QFileInfo(b).completeBaseName());
+  return c != 0 ? c < 0 : NaturalLess(a, b);
+}
+
+}  // namespace
+
+bool NaturalLess(const QString& a, const QString& b) {
+  const int c = CompareRuns(a, b);
   // Names equal but for case or leading zeros still get one fixed order.
-  return a < b;
+  return c != 0 ? c < 0 : a < b;
 }
 
 QStringList PicturesInFolder(const QString& folder) {
@@ -67,7 +81,7 @@
   const QDir dir(folder);
   for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Readable | QDir::Hidden))
     if (exts.contains(fi.suffix().toLower())) names << fi.fileName();
-  std::sort(names.begin(), names.end(), NaturalLess);
+  std::sort(names.begin(), names.end(), FileNameLess);
   QStringList paths;
   paths.reserve(names.size());
   for (const QString& n : names) paths << dir.absoluteFilePath(n);
